The end of `main` carries two copies of the shutdown sequence, one for a window run and one for a headless run: finish the pending work, request the quit, return the code. A later change to one copy can easily miss the other, and a run would then end differently depending on how it was played. Please have the shutdown sequence written once for both kinds of run, and have the rule for when web addresses can be opened stop restating the screenshot and headless test made just above it. Flags, exit codes and behaviour stay as they are.

Once the first scene is loaded, `main` splits on `line.headless`. The window branch fills an `engine::WindowOptions`, calls `window->run`, then calls `FinishPendingWork(settings)` and `engine.RequestQuit()` and returns the code. The headless path builds an `engine::HeadlessDriver`, runs it, and repeats the same three closing statements. The order matters, because the wait for pending work has to come before the quit, and today that order is kept by hand in two places.

The cause is that choosing how to play and ending the run are mixed in one block: the window branch returns from inside its `if`, so it has to bring its own shutdown. The two kinds of run really differ only in how they produce an exit code. If each becomes a function that returns that code, `main` can pick one and go on to a single ending. I call them `PlayInWindow` and `PlayHeadless` and put them in the anonymous namespace, since nothing outside this file needs them.

I considered moving just the two closing calls into a helper and keeping both branches. That would still leave two call sites and two returns, so a new way of playing could still forget the call. A scope guard that runs the shutdown in a destructor would also cover exceptions, but that changes what happens when a run throws, and a refactor should not do that. Two plain functions followed by one straight ending are easier to read, and they also end the shadowing of the outer `options`, an `engine::EngineOptions`, by the window's own `options`.

The second repetition is in the setup of the engine options. `virtualTime` is `line.headless || line.screenshot.has_value()`, and shortly after it the URL opener is set under `!line.headless && !line.screenshot`, which is exactly the negation. Testing `!virtualTime` says the same thing once. The link also makes sense in its own right: real clocks mean that a player sits at the window, and only that player should have web addresses opened. I state this in a short comment, because the variable's name alone does not explain it.

For the final choice I test `window` instead of `line.headless`. The pointer starts as null, is loaded only when the run is not headless, and a failed load logs the error and returns 1. After that block it is therefore non-null exactly when the run is not headless. Testing the pointer puts the check right beside the dereference that depends on it, and a comment at the load records the fact for whoever changes that block later.

With `--headless --script run.txt`, `line.script` holds a value, so the present code calls `driver.Run(script, true)`, finishes the pending work, requests the quit and returns the driver's code. Under the new code `window` is null, `PlayHeadless` makes the same call with the same `true`, and `main` performs the same ending. With `--screenshot shot.png --after 3`, `virtualTime` is true. The old opener condition is `true && false`, the new one is `!true`, and both leave the opener unset. `PlayInWindow` then passes `shot.png` and 3 in the window options, as the branch does today.

One lifetime does change. The `HeadlessDriver` and the `WindowOptions` now go away before the pending work is finished, whereas today they live until `main` returns. The driver holds only references to the engine and the output stream plus a flag, and it declares no destructor, so this has no effect. The script stream stays in `main`, where an unreadable script is refused early, and is passed by reference. When no script is given, that stream is never read, because `PlayHeadless` takes `std::cin` instead.

Since no behaviour should change, tests only need to pin what already holds. A headless script whose command fails should still exit with 1, and a script that ends with `quit` should exit with 0. A run that stops while a save is pending should still have that save on disk afterwards, within the configured wait. A screenshot run is worth checking too, because it is the one case that goes through the window and still uses virtual time.

@@ -51,6 +51,23 @@
     async::MainThreadQueue::Instance().Drain();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+}
+
+// Plays the game in the window until it closes or the screenshot is taken; gives the exit code.
+int PlayInWindow(const engine::WindowEntry& window, engine::Engine& engine,
+                 const app::CommandLine& line) {
+  engine::WindowOptions options;
+  options.title = app::ProgramSettings::kWindowTitle;
+  options.screenshot = line.screenshot.value_or("");
+  options.screenshotAfter = line.after;
+  return window.run(engine, options);
+}
+
+// Plays the commands of `script` when the command line names one (its first error ends the run),
+// else those of the standard input; gives the exit code.
+int PlayHeadless(engine::Engine& engine, const app::CommandLine& line, std::istream& script) {
+  engine::HeadlessDriver driver(engine, std::cout);
+  return line.script ? driver.Run(script, true) : driver.Run(std::cin, false);
 }
 
 }  // namespace
@@ -126,6 +143,7 @@
   const engine::WindowEntry* window = nullptr;
   if (!line.headless) {
     std::string error;
+    // Past this block `window` is set exactly when the run is not headless.
     window = app::WindowModule::Load(error);
     if (!window) {
       engine::Log::Error("No window: " + error);
@@ -135,7 +153,8 @@
   // A screenshot takes frames of a fixed length, so the virtual clocks make it reproducible.
   bool virtualTime = line.headless || line.screenshot.has_value();
   engine::EngineOptions options = app::ProgramSettings::EngineOptionsFrom(settings, virtualTime);
-  if (!line.headless && !line.screenshot) options.facts.urlOpener = window->openUrl;
+  // Real clocks mean a player at the window, the only one to open web addresses for.
+  if (!virtualTime) options.facts.urlOpener = window->openUrl;
   // In the window the player confirms a purchase; headless, the store answers from its setting.
   platform::store::StoreSdk::AskPlayer(!line.headless);
   engine::Engine engine(std::move(options));
@@ -163,18 +182,8 @@
   engine::Documents::RegisterScene(engine.Scenes(), "Main");
   engine.Scenes().Load(size_t{0});
 
-  if (!line.headless) {
-    engine::WindowOptions options;
-    options.title = app::ProgramSettings::kWindowTitle;
-    options.screenshot = line.screenshot.value_or("");
-    options.screenshotAfter = line.after;
-    int code = window->run(engine, options);
-    FinishPendingWork(settings);
-    engine.RequestQuit();
-    return code;
-  }
-  engine::HeadlessDriver driver(engine, std::cout);
-  int code = line.script ? driver.Run(script, true) : driver.Run(std::cin, false);
+  int code = window ? PlayInWindow(*window, engine, line) : PlayHeadless(engine, line, script);
+  // However it was played, a run ends the same way: the pending work first, then the quit steps.
   FinishPendingWork(settings);
   engine.RequestQuit();
   return code;
